When the script of the target cannot name an empty folder of the transfer, or the new or old path of a moved folder, its lines are left out and no error names that folder. The user then believes the target will match the source. Report each such folder once, in the same words as other unnameable entries. Folders at or below a transfer name stay unreported, since only apply restores those.

`CScripts::AddFolder` returns nothing, although `AddFolder` of both `CBatchScript` and `CShellScript` returns false when a path cannot be named. The result is lost there, so neither `AddEmptyFolders` nor the folder branch of `AddMoves` can know that a line was left out. The loop that removes the old folders has the same fault in another form: `scripts.Add` returns a bool and the loop ignores it. Only the file branch of `AddMoves` reports, by adding the path with `UNNAMEABLE` to `state.m_Errors`.

Take a Windows target, a source root `/data` and an empty folder `пусто/文`. The last name has no Windows-1251 byte, so the batch script refuses the path. Today `m_Errors` gets nothing; with the result passed on, it gets `/data/пусто/文` followed by the `UNNAMEABLE` text. Now take a folder `文` that holds no files and moves to `new`. The script makes `new`, but the removal of `文` is refused, so the old folder stays on the target and nobody is told. With the check in place, `/data/new` is reported. I use the new path because the file branch also reports a move under its source item.

I let `AddFolder` answer as `AddMove` does: the shell script decides for a POSIX root, the batch script otherwise. A POSIX target therefore still gets no error for a name that only the batch script refuses. Reporting inside `CScripts` would also be possible, but the class knows only relative names and holds no error list while entries are added, whereas the callers have the state. `m_EmptyFolders` holds paths below the root, so I put the source root in front to make the line look like the others.

Two cases need care. A moved folder can fail on both its new and its old path, and an empty folder that changed kind has probably been reported by its placement already. A small helper therefore adds the line only when the list does not hold it yet. The other case is a folder that travels under a transfer name, or lies below one. `AddTransferNames` deliberately raises no error for such entries, because the outcome tells the user that only apply restores them. An error from the empty folder list would contradict that, so I leave those folders out, comparing whole names with `IsBelowRoot` so that `ab` does not count as lying below `a`.

The old folders must still go innermost first. I keep the reverse pass and store the planned move instead of its old path alone, so that the source index is at hand for the error. A test should pin down an unnameable empty folder on a Windows root and the same folder on a POSIX root, which gives no error. It should also cover a moved folder without files whose old name, new name or both are refused, with exactly one line each time, and an empty folder below a transfer name, which stays silent.

@@ -49,11 +49,10 @@
         return m_bPosixRoot ? m_shell.AddMove(move.from, move.to, size, mode) : inBatch;
     }
 
-    void AddFolder(const RelativePath& path)
-    {
-        m_batch.AddFolder(path);
-        if (m_bPosixRoot)
-            m_shell.AddFolder(path);
+    bool AddFolder(const RelativePath& path)
+    {
+        const bool inBatch = m_batch.AddFolder(path);
+        return m_bPosixRoot ? m_shell.AddFolder(path) : inBatch;
     }
 
     // The batch script has no modes to set: Windows keeps none.
@@ -117,10 +116,28 @@
         scripts.Add(Placement{NamesOf(path), false, NamesOf(from)});
 }
 
-void AddEmptyFolders(CScripts& scripts, const WorkerState& state)
-{
-    for (const CString& folder : state.m_EmptyFolders)
-        scripts.AddFolder(NamesOf(folder));
+// One line a folder, however many of its script lines cannot be written.
+void ReportFolder(CStringList& errors, const CString& path)
+{
+    const CString line = path + UNNAMEABLE;
+    if (std::find(errors.begin(), errors.end(), line) == errors.end())
+        errors.Add(line);
+}
+
+// True for what travels under a transfer name, and for what lies below it.
+bool UnderTransferName(const WorkerState& state, const CString& path)
+{
+    return std::any_of(state.m_TransferNames.begin(), state.m_TransferNames.end(), [&path](const auto& entry) {
+        return path == entry.first || IsBelowRoot(path, entry.first);
+    });
+}
+
+void AddEmptyFolders(CScripts& scripts, WorkerState& state)
+{
+    for (const CString& folder : state.m_EmptyFolders) {
+        if (!scripts.AddFolder(NamesOf(folder)) && !UnderTransferName(state, folder))
+            ReportFolder(state.m_Errors, state.m_Source.m_strPath + PATH_SEPARATOR + folder);
+    }
 }
 
 // The moves, before any deletion: a folder that moved whole goes file by
@@ -128,19 +145,22 @@
 // it is empty, innermost first.
 void AddMoves(CScripts& scripts, WorkerState& state)
 {
-    std::vector<RelativePath> oldFolders;
+    std::vector<PlannedMove> folders;
     for (const PlannedMove& move : PlanMoves(state)) {
         const CAttributes& item = state.m_SourceItems[move.source];
         if (move.folder) {
-            scripts.AddFolder(move.to);
-            oldFolders.push_back(move.from);
+            if (!scripts.AddFolder(move.to))
+                ReportFolder(state.m_Errors, item.GetPath());
+            folders.push_back(move);
         } else if (!scripts.AddMove(move, item.m_nSize, (item.m_nMode & MODE_KNOWN) ? item.m_nMode & MODE_BITS : 0644)) {
             state.m_Errors.Add(item.GetPath() + UNNAMEABLE);
         }
     }
     std::vector<int> unnamed;
-    for (auto folder = oldFolders.rbegin(); folder != oldFolders.rend(); ++folder)
-        scripts.Add(Removal{*folder, EntryKind::Folder}, unnamed);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!scripts.Add(Removal{folder->from, EntryKind::Folder}, unnamed))
+            ReportFolder(state.m_Errors, state.m_SourceItems[folder->source].GetPath());
+    }
 }
 
 }  // namespace
